When one of the help and about tests fails, its output says too little about what the program did. An unexpected or missing opened address shows up as a bare count or an unprinted QUrl. Worse, the credits test passes without running its checks if the About item never brings up the about box. Failures about opened addresses should name the expected and the actual addresses, together with any error or info box texts. A test that looks into the about box must fail, with a clear reason, when that look does not take place. No existing check may get weaker.

The tests here check mainly two things: which addresses the window asks to open, and what the about box looks like while it is modal. Both kinds of check have a reporting problem, and the about box checks also have a real hole. I start with the hole, because it lets a broken program pass.

In the credits test, the checks on the about box live in a lambda stored in scripted->onModal, and the last statement of the test is ASSERT_TRUE(Choose(Names::About1)). Choose only reports whether the menu item is reachable and then triggers it. ScriptedDialogs calls onModal only when a dialog other than a TfrmInfo is executed. If About1 is reachable but its handler shows nothing, the lambda is never called, Choose still succeeds, and the test is green without a single check on the box.

There is a second way into the same hole. The lambda begins with dynamic_cast<TfrmAbout&>(shown), which throws std::bad_cast for any other dialog. The window has RunHandler, which sends an error that leaves a handler to the error box, and the About handler probably runs under it. In that case FakeDialogs stores the text in errors, the trigger returns normally, and the credits test again passes although nothing was examined.

The test of the language texts is less exposed, because it compares the captured strings after Choose returns. Without a box, title stays empty and the title comparison fails wherever a title is expected. The reader then sees several mismatches about texts when the actual fault is that no box appeared. The checks inside the lambda, on textList() and on the size, are silently skipped, and when they do run and fail they do not say which language file was in use.

The second problem is wording. EXPECT_EQ on two QUrl values leaves printing to googletest, which has no knowledge of QUrl and, unless a printer is declared elsewhere, writes the bytes of the object. ASSERT_EQ(Opened().size(), 1u) reports 0 or 2 but not which addresses were involved. QString comparisons probably suffer in a similar way, since googletest treats the string as a sequence of QChar values, and a QSize comparison gives raw bytes as well.

I could declare PrintTo overloads for QUrl, QString and QSize. That would improve the value output, but it would do nothing for a bare size mismatch. It would also be risky in a single test file, because the same type printed differently in two translation units of one test program breaks the one definition rule. Checks that return an AssertionResult suit this code better, since Choose already works that way and the tests already wrap it in ASSERT_TRUE.

So the fixture gets OpenedOnly, which succeeds only when the record holds exactly one address equal to the expected one, and OpenedNothing, which succeeds only when the record is empty. OpenedOnly covers the same two conditions as the size check plus the comparison, so nothing is loosened. I print addresses with toEncoded rather than toString, because a prettified form can make two unequal addresses look the same.

Take the first help test with the page still missing, and suppose the program wrongly opens help/help.htm. Today EXPECT_TRUE(Opened().empty()) reports that the value is false, plus the page name and the remark that a missing page opens nothing. With OpenedNothing the output reads "expected nothing to open; addresses opened: 1" followed by the file address in angle brackets. In the opposite fault, where the page exists and nothing opens, the present output is a 0 against a 1. The new output gives the expected file address and "addresses opened: 0".

Both failure texts also append what the program told the user, taken from errors and infos in the scripted dialogs. When a page does not open, an error box text is often the quickest explanation. I only add these texts to the message and do not assert that the lists are empty, because I have not confirmed that the program stays quiet in each of these situations. The lists grow over the whole test, so in a loop they may include texts from earlier cases, and the comment on the helper has to say so.

For the about box I add LookAtAbout, which installs the hook, chooses the menu item and returns an AssertionResult. It uses the pointer form of dynamic_cast, so another kind of dialog is reported by its class name instead of raising an exception. A finished flag is set only after the caller's function returns. If an exception leaves that function and is caught by the program, the flag stays false and the helper fails. A fatal googletest assertion inside the function merely returns from it, so the flag is still set, and that failure is already recorded on its own.

With no about box, the credits test therefore changes from a pass to a failure saying that the look at the about box did not finish because no dialog was handed over. An info box shown instead does not reach the hook, which is why the initial wording speaks of a dialog being handed over rather than shown. The info text itself then appears at the end of the message.

The hook captures locals of LookAtAbout by reference. If no dialog consumes it, it would stay in scripted after the call and point at dead variables, so a later dialog could run it. I clear onModal straight after Choose, before looking at either result. When a dialog did take the hook, ScriptedDialogs has already cleared it, and clearing it again is harmless.

A few checks change shape at the places that use these helpers. In the loop over links, the accepted text must now open exactly its own address, where today only the count is compared. The test already requires this of Text2Click, and Text3Click probably goes through the same OpenIfAddress. The fixed size is checked as width 318 and height 457, and the texts are compared as UTF-8 std::string values, so mismatches print as numbers and text. A wrong count of addresses also no longer stops the loops, so the remaining cases still report.

The history test has one more useful fact to offer, namely what the server was asked. If the local page opens where the online one is expected, the first question is whether the probe arrived at all. I add the server's request list to the failure message there, again as accumulated over the test. The time limit check stays untouched. What these tests pin down about the program is otherwise the same, and the main addition is that opening the about box is now itself a requirement of the credits test.

@@ -20,6 +20,66 @@
     // count.
     std::vector<QUrl>& Opened() { return web.opener->opened; }
     QUrl Local(const char* path) const { return QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(path))); }
+
+    // The two checks on the record. A failure spells the addresses out, which googletest cannot do
+    // for a QUrl, and adds what the program told the user.
+    ::testing::AssertionResult OpenedOnly(const QUrl& expected) const
+    {
+        const std::vector<QUrl>& opened = web.opener->opened;
+        if (opened.size() == 1 && opened.front() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only <" << expected.toEncoded().toStdString() << ">; " << OpenedText() << Reports();
+    }
+    ::testing::AssertionResult OpenedNothing() const
+    {
+        if (web.opener->opened.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected nothing to open; " << OpenedText() << Reports();
+    }
+
+    // Chooses About and runs `look` on the box while it is modal. Fails when the box never comes up,
+    // when another dialog comes in its place, or when an exception ends the look early.
+    ::testing::AssertionResult LookAtAbout(const std::function<void(TfrmAbout&)>& look)
+    {
+        bool finished = false;
+        std::string met = "no dialog was handed over";
+        scripted->onModal = [&](QDialog& shown) {
+            met = std::string(shown.metaObject()->className()) + " was shown";
+            if (auto* about = dynamic_cast<TfrmAbout*>(&shown)) {
+                look(*about);
+                finished = true;
+            }
+        };
+        const ::testing::AssertionResult chosen = Choose(Names::About1);
+        // An unused hook would keep references to the locals above.
+        scripted->onModal = nullptr;
+        if (!chosen)
+            return chosen;
+        if (!finished)
+            return ::testing::AssertionFailure()
+                   << "the look at the about box did not finish: " << met << Reports();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string OpenedText() const
+    {
+        std::string text = "addresses opened: " + std::to_string(web.opener->opened.size());
+        for (const QUrl& url : web.opener->opened)
+            text += " <" + url.toEncoded().toStdString() + ">";
+        return text;
+    }
+    // The error and info boxes since the test began, so earlier cases of a loop are included.
+    std::string Reports() const
+    {
+        std::string text;
+        for (const QString& error : scripted->errors)
+            text += "; error box: " + error.toStdString();
+        for (const QString& info : scripted->infos)
+            text += "; info box: " + info.toStdString();
+        return text;
+    }
 };
 
 // For each language value, the first Help choice finds no page on disk and must open nothing. Once
@@ -36,13 +96,12 @@
         // Cleared after OpenWindow so that only what the Help choice opens is counted.
         Opened().clear();
         ASSERT_TRUE(Choose(Names::Help2));
-        EXPECT_TRUE(Opened().empty()) << c.page << ": a missing page opens nothing";
+        EXPECT_TRUE(OpenedNothing()) << c.page << ": a missing page opens nothing";
         // mkpath also returns true when the folder already exists, as it does in the second case.
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("help")));
         WriteFile(QString::fromLatin1(c.page), "<p>help</p>");
         ASSERT_TRUE(Choose(Names::Help2));
-        ASSERT_EQ(Opened().size(), 1u) << c.page;
-        EXPECT_EQ(Opened()[0], Local(c.page));
+        EXPECT_TRUE(OpenedOnly(Local(c.page))) << c.page;
         QFile::remove(dir.filePath(QString::fromLatin1(c.page)));
     }
 }
@@ -61,8 +120,7 @@
     EXPECT_TRUE(w.actions().contains(help)) << "the window itself carries the shortcut";
     // trigger() fires the action as the key would, and the page written above must open once.
     help->trigger();
-    ASSERT_EQ(Opened().size(), 1u);
-    EXPECT_EQ(Opened()[0], Local("help/help.htm"));
+    EXPECT_TRUE(OpenedOnly(Local("help/help.htm")));
 }
 
 // Four cases. Two take the texts from the file, one per language, and the first of them also shows
@@ -89,21 +147,22 @@
         OpenWindow(QString::fromUtf8(c.common));
         QString title, text2, credits, close;
         // The dialog is read inside the modal hook while it is shown, and the captured values are
-        // checked after Choose returns.
-        scripted->onModal = [&](QDialog& shown) {
-            auto& about = dynamic_cast<TfrmAbout&>(shown);
+        // checked after LookAtAbout returns.
+        const auto look = [&](TfrmAbout& about) {
             title = about.windowTitle();
             text2 = about.Text2()->text();
             credits = about.Button1()->text();
             close = about.Button2()->text();
             // The credits list starts empty, and the box has the same fixed size in every case.
-            EXPECT_TRUE(about.textList()->text().isEmpty());
-            EXPECT_EQ(about.size(), QSize(318, 457));
+            EXPECT_TRUE(about.textList()->text().isEmpty()) << c.common;
+            EXPECT_EQ(about.width(), 318) << c.common;
+            EXPECT_EQ(about.height(), 457) << c.common;
         };
-        ASSERT_TRUE(Choose(Names::About1));
-        EXPECT_EQ(title, QString::fromUtf8(c.title)) << c.common;
-        EXPECT_EQ(text2, QString::fromUtf8(c.text2)) << c.common;
-        EXPECT_EQ(credits, QString::fromUtf8(c.credits)) << c.common;
+        ASSERT_TRUE(LookAtAbout(look)) << c.common;
+        // Compared as UTF-8, which googletest prints as text.
+        EXPECT_EQ(title.toStdString(), c.title) << c.common;
+        EXPECT_EQ(text2.toStdString(), c.text2) << c.common;
+        EXPECT_EQ(credits.toStdString(), c.credits) << c.common;
         // No case sets a close-button key, so the second button stays without text.
         EXPECT_TRUE(close.isEmpty()) << c.common;
     }
@@ -123,9 +182,9 @@
         {" http://example.org", false},
         {"HTTP://example.org", false},
     };
-    // Every check runs inside the modal hook, while the about box is shown.
-    scripted->onModal = [&](QDialog& shown) {
-        auto& about = dynamic_cast<TfrmAbout&>(shown);
+    // Every check runs inside the modal hook, while the about box is shown; LookAtAbout fails when
+    // the hook is not reached, so the checks cannot be skipped unnoticed.
+    const auto look = [&](TfrmAbout& about) {
         ASSERT_TRUE(user::Press(about.Button1()));
         EXPECT_TRUE(about.FirstLayout()->isHidden());
         EXPECT_FALSE(about.AniLayout()->isHidden());
@@ -147,17 +206,17 @@
             Opened().clear();
             about.Text3()->setText(QString::fromLatin1(link.text));
             about.Text3Click();
-            EXPECT_EQ(Opened().size(), link.opens ? 1u : 0u) << link.text;
+            EXPECT_TRUE(link.opens ? OpenedOnly(QUrl(QString::fromLatin1(link.text))) : OpenedNothing())
+                << "text: \"" << link.text << "\"";
         }
         about.Text2()->setText(QStringLiteral("http://example.org/about"));
         Opened().clear();
         about.Text2Click();
-        ASSERT_EQ(Opened().size(), 1u);
-        EXPECT_EQ(Opened()[0], QUrl(QStringLiteral("http://example.org/about")));
+        EXPECT_TRUE(OpenedOnly(QUrl(QStringLiteral("http://example.org/about"))));
         ASSERT_TRUE(user::Press(about.Button2()));
         EXPECT_FALSE(about.isVisible());
     };
-    ASSERT_TRUE(Choose(Names::About1));
+    ASSERT_TRUE(LookAtAbout(look));
 }
 
 // The probe route answers differently in each case. A direct or redirected answer opens the
@@ -192,14 +251,16 @@
         ASSERT_TRUE(Choose(Names::History1)) << c.name;
         EXPECT_LE(clock.Now() - start, 3000u + 100u) << c.name << ": three seconds for the whole request";
         const QString expected = QString::fromLatin1(c.opens);
+        // Every request of the test so far: shows whether the probe reached the server at all.
+        const std::string asked =
+            "; the server got: " + web.server.Requests().join(QStringLiteral(", ")).toStdString();
         if (expected.isEmpty()) {
-            EXPECT_TRUE(Opened().empty()) << c.name;
+            EXPECT_TRUE(OpenedNothing()) << c.name << asked;
         } else {
-            ASSERT_EQ(Opened().size(), 1u) << c.name;
             // Adding 6 skips the six characters of the local: prefix, so
             // local:history/index_en.html becomes history/index_en.html under the test directory.
             const QUrl url = expected.startsWith(QLatin1String("local:")) ? Local(c.opens + 6) : QUrl(expected);
-            EXPECT_EQ(Opened()[0], url) << c.name;
+            EXPECT_TRUE(OpenedOnly(url)) << c.name << asked;
         }
     }
 }
